setCentreofParent and setTOPandLEFT place a child purely by its parent's position. If the parent lies beyond the connected screens, the child opens where the user cannot see it. When the child would lie wholly outside every known screen, it should open in the middle of the screen area instead.

Both procedures work out the child's corner from the parent's placement and hand it straight to moveTo, which places the window without asking whether that position is on a screen. A parent can have such a position, for instance when its stored geometry comes from a monitor that is no longer connected. Its child then opens out of sight too, and if the child is a dialog waiting for an answer, the program seems to hang.

ScreenWindow already offers what the check needs: desktop().screens holds the available area of every screen. I test the child's final rectangle, not the parent's, because the child's visibility is what matters, and a parent that is partly visible can still push its child off the edge. For the fallback I use centreOnScreenArea, which setCentreofParent already uses for a child that is not smaller than its parent. Pulling the child to the nearest screen edge would also make it visible, but it would add a new placement rule. Both procedures need the same decision, so it belongs in one helper beside centreOnScreenArea.

Take one screen of 1920 by 1080 at the origin, a parent at left 2500 and top 200 measuring 800 by 600, and a child that is 300 by 200 after scaling. Today setCentreofParent places the child at 2750, 400 and setTOPandLEFT places it at 2995, 595, both out of sight. With the check, both give 810, 440. With the parent at left 1500 instead, the centred child lands at 1750, 400. It overhangs the right edge but is partly visible, so it stays there.

An empty screen list says nothing about visibility, so in that case the position worked out from the parent must stand. Tests should pin down the off-screen parent for both procedures, the partly visible child and the empty list. A second screen that contains the child should also leave it beside its parent. I assume that placements and screen areas share the same coordinates, which still has to be checked against the Qt implementation of ScreenWindow.

@@ -45,6 +45,20 @@
     moveTo(screen, placement, (host.scrwidth - placement.width()) / 2, (host.scrheight - placement.height()) / 2);
 }
 
+// Places a child at a corner worked out from its parent. Where no part of it would lie on any
+// screen, as when the parent was left on a monitor that is gone, it goes on the middle of the
+// screen area instead. A desktop that lists no screens leaves the corner as it is.
+void placeByParent(ScreenWindow& child, QRect placement, int left, int top, const Host& host) {
+    placement.moveTopLeft(QPoint(left, top));
+    const QList<QRect> screens = child.desktop().screens;
+    bool visible = screens.isEmpty();
+    for (const QRect& area : screens) visible = visible || area.intersects(placement);
+    if (visible)
+        child.place(placement);
+    else
+        centreOnScreenArea(child, placement, host);
+}
+
 }  // namespace
 
 void setCentre(ScreenWindow& screen, const Host& host) { centreOnScreenArea(screen, scale(screen, host), host); }
@@ -56,8 +70,8 @@
     const QSize before = child.placement().size();
     const QRect placement = scale(child, host);
     if (before.width() < around.width() && before.height() < around.height())
-        moveTo(child, placement, around.left() + (around.width() - placement.width()) / 2,
-               around.top() + (around.height() - placement.height()) / 2);
+        placeByParent(child, placement, around.left() + (around.width() - placement.width()) / 2,
+                      around.top() + (around.height() - placement.height()) / 2, host);
     else
         centreOnScreenArea(child, placement, host);
 }
@@ -67,8 +81,8 @@
     const QRect placement = scale(child, host);
     // A parent at left 100 and 800 wide with a child 300 wide gives 100 + 500 - 5 = 595, so the
     // child ends 5 pixels short of the parent's right edge.
-    moveTo(child, placement, corner.left() + (corner.width() - placement.width()) - 5,
-           corner.top() + (corner.height() - placement.height()) - 5);
+    placeByParent(child, placement, corner.left() + (corner.width() - placement.width()) - 5,
+                  corner.top() + (corner.height() - placement.height()) - 5, host);
 }
 
 void setAbsTopandleft(ScreenWindow& screen, const Host& host) {
